TwoLibrariesTest covers a host that loads the mono and stereo Chorus libraries together, unloads the first and then takes an X error of its own. It only loads ChorusMono before ChorusStereo, so the mono library is always the one that goes away. A user whose stereo track comes first gets the opposite order, and nothing checks that the host survives it.

Please have the test cover both load orders, each with the same expectations as today. A failure should say which order it belongs to, and trouble in one order should not keep the other from being tried.

The comment at the top of the file describes the hazard. Each plug-in library installs its X error handler over the one it found, so the second library's handler passes foreign errors on to the first library's. If the first library is unloaded and the second one still passes errors to it, the host's next X error jumps into unmapped code. Which library is first depends on what the host loads first, and that depends on the user's tracks.

At present UnloadTheFirstOfTwoLibraries takes no argument and has its names array fixed as "ChorusMono", "ChorusStereo". The loop below it opens the libraries in array order, so ChorusMono is always the first one and, as the function's name says, the one that is unloaded. The surviving handler is therefore always the one from ChorusStereo. The case where ChorusMono survives and ChorusStereo goes away is never run. The two libraries are probably built largely from the same sources, but they are separate shared objects. A difference in how one of them is linked, or in what it does when it is unloaded, could break one order and leave the other working.

I describe the two orders in a small table, with a readable text and the two library names in each entry, and hand the child one entry. The child's procedure then stays the same for both orders, because only the initialiser of names changes. The alternative is a second TEST with its own child function, but that would repeat the whole host scenario to swap two strings. Running both orders one after the other inside a single child is worse. The second round would start with handlers and libraries left over from the first, and a crash in the first round would hide the second.

The child has to learn which order it is meant to run. ORVIK_TWO_LIBRARIES_CHILD already marks the child process, and today the test only looks at whether it is set. I let its value carry the index into the table. With the present lines the parent sets the variable to 1, and the child loads ChorusMono, then ChorusStereo. With the new lines the value 0 gives exactly that order, and the value 1 makes the child load ChorusStereo, then ChorusMono, so that ChorusStereo is the library unloaded. The parent only ever passes indices from its own loop, so the child needs no range check. RunEveryCaseInChild in TestInChild.h reads its index in the same way.

I do not use RunEveryCaseInChild itself, because it is meant for tests that fork and its comments give the exit statuses a different meaning. ExpectTestInChildEndsWell from the same header fits, though. It makes a temporary folder for XDG_CONFIG_HOME, runs the named test in a child, and expects that the child was spawned, that it ended within the guard, that it exited without a signal and that its status is 0. Those are the checks the test body spells out by hand now, with the same "the host did not end" text by default, so no check is lost.

Using the helper also settles how the two orders affect each other. If I put the present ASSERT_TRUE lines into a loop, a child that hangs in the first order would end the whole test before the second order started. Inside the helper, a failed assertion returns from the helper only, and the loop goes on. Failures are now reported from the helper's lines, so each iteration sets a SCOPED_TRACE with the text of its order.

Each child gets its own configuration folder, so the second order does not start with settings written by the first. The display turn is still taken once in the parent and is held across both children, since both show windows on the same display. Each child keeps the guard of 2 * kHangGuard, which is 60 seconds. Two hanging children could therefore hold the test for about 120 seconds, but a healthy run ends as soon as the children do.

Both orders should pin down the same result, namely status 0. The comment explaining statuses 2 to 5 stays beside the call, because the helper reports only the number. The test keeps its name, which already speaks of one of two loaded libraries and which the child's filter depends on. I expect the new order to pass, because the handler chain described at the top of the file treats both libraries alike.

@@ -25,7 +25,8 @@
 // Both plug-in libraries loaded at once, as for a user with a mono and a stereo track: each installs its X
 // error handler over the one it found, so the second one's passes foreign errors to the first one's. A host
 // that unloads the first library (its last instance gone, its editor opened and closed on a worker that has
-// ended) must still be able to take an X error on any display of its own.
+// ended) must still be able to take an X error on any display of its own. Either library may be the first:
+// the order of the user's tracks decides.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -69,15 +70,27 @@
     return shown;
 }
 
-// The child's whole run; its exit status tells the parent what went wrong.
-[[noreturn]] void UnloadTheFirstOfTwoLibraries()
+// An order in which a host loads the two libraries (and opens their editors); it unloads the first.
+struct SLoadOrder
+{
+    const char* what;
+    const char* first;
+    const char* second;
+};
+constexpr SLoadOrder kLoadOrders[] = {
+    {"the mono library loaded first", "ChorusMono", "ChorusStereo"},
+    {"the stereo library loaded first", "ChorusStereo", "ChorusMono"},
+};
+
+// The child's whole run, for one order; its exit status tells the parent what went wrong.
+[[noreturn]] void UnloadTheFirstOfTwoLibraries(const SLoadOrder& order)
 {
     XSetErrorHandler(&TwoLibrariesHostHandler);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         std::_Exit(2);
     void* libraries[2] = {};
-    const char* names[2] = {"ChorusMono", "ChorusStereo"};
+    const char* names[2] = {order.first, order.second};
     for (int i = 0; i < 2; ++i)
     {
         libraries[i] =
@@ -104,27 +117,26 @@
 
 TEST(TwoLibrariesTest, AHostThatUnloadsOneOfTwoLoadedPluginLibrariesStillTakesItsXErrors)
 {
-    if (std::getenv("ORVIK_TWO_LIBRARIES_CHILD") != nullptr)
-        UnloadTheFirstOfTwoLibraries();
+    // In the child: the index of its order.
+    if (const char* index = std::getenv("ORVIK_TWO_LIBRARIES_CHILD"))
+        UnloadTheFirstOfTwoLibraries(kLoadOrders[std::atoi(index)]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         GTEST_SKIP() << "no display";
     XCloseDisplay(display);
 
-    // A process of its own: the crash this guards against would end the test program. Its windows are on the
-    // display while it runs: it has the display's turn, held here for it.
+    // Each order in a process of its own: the crash this guards against would end the test program. Its
+    // windows are on the display while it runs: it has the display's turn, held here for it.
     const Orvik::Testing::CDisplayTurn turn;
-    Orvik::Testing::CTemporaryFolder folder;
-    const Orvik::Testing::CChildEnd child = Orvik::Testing::RunTestInChild(
-        "TwoLibrariesTest.AHostThatUnloadsOneOfTwoLoadedPluginLibrariesStillTakesItsXErrors",
-        {"ORVIK_TWO_LIBRARIES_CHILD=1", "XDG_CONFIG_HOME=" + folder.Path()}, 2 * kHangGuard);
-    ASSERT_TRUE(child.spawned);
-    const int status = child.status;
-    ASSERT_TRUE(child.ended) << "the host did not end";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // 2: no display; 3: a library did not load; 4: an editor did not show; 5: the host's error was not its
-    // own.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    for (size_t i = 0; i < std::size(kLoadOrders); ++i)
+    {
+        SCOPED_TRACE(kLoadOrders[i].what);
+        // 2: no display; 3: a library did not load; 4: an editor did not show; 5: the host's error was not
+        // its own.
+        Orvik::Testing::ExpectTestInChildEndsWell(
+            "TwoLibrariesTest.AHostThatUnloadsOneOfTwoLoadedPluginLibrariesStillTakesItsXErrors",
+            {"ORVIK_TWO_LIBRARIES_CHILD=" + std::to_string(i)}, 2 * kHangGuard);
+    }
 }
 
 } // namespace
